The content box tests use hand-made pages that are always upright, and none of those pages carries an annotation. GetContentBox promises a box in the page space that GetBounds uses, and promises to leave annotations out. A mistake on a turned page or on a page with pen strokes would crop a reader's screen wrongly, and these small pages would not show it. Please cover pages with /Rotate 90, 180 and 270, including a mark cut at the edge and a turned white page, and pages that get an ink stroke, with and without contents of their own.

The helper OnePage builds the small fixtures. It fills in width, height and content of a tovtest::PageSpec and nothing else, so each page it makes keeps the default rotate of 0. The loop in the table test calls OnePage(c.content), and struct Case has no field that could ask for anything but an upright page. Two parts of the contract therefore have no fixture with known numbers: page space on a turned page, and the exclusion of annotations.

The header describes the box as points from the top-left corner, inside the page's bounds, in the same space as ITovPage::GetBounds. On a page with /Rotate 90 or 270 the sides swap, so a 400 x 500 page becomes 500 wide and 400 high. An implementation that measures before the turn, or that cuts at the unturned size, gives correct answers on upright pages and wrong ones here. That is why I want turned pages with coordinates worked out by hand.

The least intrusive way to get them is a trailing rotate parameter on OnePage with the default 0, and a trailing rotate member in Case with the same default. Calls that pass only content still mean an upright page, and the existing rows need no new value. PageSpec already has a rotate field, which the builder presumably writes as /Rotate, so the support files stay as they are. A separate test for rotation would have to repeat the table's loop for no gain.

For expected values I take the square that the comment in Case already explains, "100 290 50 60 re". It spans x 100 to 150 and y 290 to 350 upwards, and an upright page gives {100, 150, 150, 210} in the order left, right, top, bottom. A quarter turn clockwise brings the page's bottom-left corner to the top left, so the upward y becomes the new x and the old x becomes the new downward y. The box at 90 is {290, 350, 100, 150}.

At 180 both axes are mirrored, which gives left 400 - 150 = 250, right 300, top 290 and bottom 350. At 270 the new x is 500 minus the upward y and the new y is 400 minus the old x, which gives {150, 210, 250, 300}. The three boxes differ from each other and from the upright one, so a turn in the wrong direction cannot pass for the right one. These rows also paint the white background first, because it has to cover the turned page as well without counting.

The cut at the page edge deserves its own row, since the swapped sides matter most there. The present row "0 g 350 -50 100 100 re f" expects {350, 400, 450, 500} on an upright page, and under the present lines no row can ask for the same operators on a turned one. With rotate 270 the visible part, x 350 to 400 and upward y 0 to 50, lands at {450, 500, 0, 50}. A box limited to the unturned width of 400 could not reach that, so this row catches a mix-up that the square in the middle of the page might miss.

I also add the white background alone at 90, marked as not painted. If the fill failed to reach an edge after the turn, or if the area outside it were taken for ink, a blank page would suddenly have a content box. The expected box is all zeros, as for the upright blank rows.

The formula in the comment on content, where top is 500 - (y + height), holds only for an upright page, so it has to say so once Case can describe turned pages. The new rows go before the row with the white mark over the black one, not at the end of the table. The comment above the table probably still refers to that row by its position, and keeping it last avoids disturbing that.

Annotations need a different shape of test, because the stroke is added to a live page and the box is then asked of that same page. I use AddInk from the page's annotation manager, which takes points in page space. The stroke runs from (300, 400) to (380, 400) with width 10, far to the right of and below the square. If the stroke counted, the right edge would be near 385 and the bottom near 405, where the contents alone give 150 and 210.

One check could pass for the wrong reason: if AddInk put nothing on the page, the box would be right and the test would prove nothing. A small helper, PaintedAt, therefore renders the page at zoom 1 on white and looks at one pixel, using the BGRA layout and the row length of 4 * width that ITovBitmap documents. The point (340, 400) must be white before the stroke and coloured after it. Only then does the answer of GetContentBox say something about annotations.

The test runs once with the square and once with empty contents. With the square it expects TOV_DONE and {100, 150, 150, 210}. With empty contents it expects TOV_FAILED and zeros, because a page whose only mark is a pen stroke paints nothing of its own. The box starts at -1 in each field, and a tolerance of half a point still tells a cleared box from an untouched one, so the same four comparisons serve both runs.

I keep to ink strokes that the module itself adds. Annotations of other kinds written by other programs would need hand-made dictionaries and some certainty about how the engine draws them when they lack an appearance, which is a separate question. The expectations here rest on the documented contract and on arithmetic, and the whole change stays in test code, so hosts of the module notice nothing.

@@ -18,13 +18,15 @@
 namespace {
 
 // Gives the bytes of a one-page PDF. The content is raw page operators, so its y runs up from the
-// bottom edge. The default size is the 400 x 500 that the cases below count on.
-std::string OnePage(const std::string& content, double width = 400, double height = 500) {
+// bottom edge. The default size is the 400 x 500 that the cases below count on. rotate is the
+// page's /Rotate: the degrees by which the drawn page is turned clockwise for display.
+std::string OnePage(const std::string& content, double width = 400, double height = 500, int rotate = 0) {
   tovtest::DocSpec spec;
   tovtest::PageSpec page;
   page.width = width;
   page.height = height;
   page.content = content;
+  page.rotate = rotate;
   spec.pages.push_back(page);
   return tovtest::MakePdf(spec);
 }
@@ -45,12 +47,16 @@
   // Pages of 400 x 500 points; boxes in page space (from the top-left).
   struct Case {
     const char* name;
-    // Drawn with y upwards, while the box below has y downwards: top is 500 - (y + height) and
-    // bottom is 500 - y. So "100 290 50 60 re" spans y 290 to 350 and gives top 150, bottom 210.
+    // Drawn with y upwards, while the box below has y downwards: on an upright page top is
+    // 500 - (y + height) and bottom is 500 - y. So "100 290 50 60 re" spans y 290 to 350 and gives
+    // top 150, bottom 210.
     std::string content;
     // False when the call must answer TOV_FAILED and clear the box.
     bool painted;
     StextRect box;  // left, right, top, bottom
+    // The page's /Rotate. The box is measured on the turned page, which is 500 wide and 400 high at
+    // 90 and 270.
+    int rotate = 0;
   };
   // Fills the whole page and leaves the fill colour white, so a case that adds a visible mark has
   // to set its own colour.
@@ -69,6 +75,14 @@
       {"a square clipped", "20 20 100 100 re W n 0 g 0 0 400 500 re f\n", true, {20, 120, 380, 480}},
       {"a square beyond the page", "0 g 350 -50 100 100 re f\n", true, {350, 400, 450, 500}},
       {"a hairline", "0 G 0.2 w 100 250 m 300 250 l S\n", true, {100, 300, 249.9f, 250.1f}},
+      // Turned by 90, the bottom-left corner comes to the top left: the upward y is the new x and the
+      // old x is the new y. 180 and 270 mirror the upright box and this one: 400 - x, 500 - y.
+      {"a square turned by 90", whitePaper + "0 g 100 290 50 60 re f\n", true, {290, 350, 100, 150}, 90},
+      {"a square turned by 180", whitePaper + "0 g 100 290 50 60 re f\n", true, {250, 300, 290, 350}, 180},
+      {"a square turned by 270", whitePaper + "0 g 100 290 50 60 re f\n", true, {150, 210, 250, 300}, 270},
+      // Lies beyond x 400, so a cut at the unturned width would lose it.
+      {"a square beyond the page turned by 270", "0 g 350 -50 100 100 re f\n", true, {450, 500, 0, 50}, 270},
+      {"white background only, turned by 90", whitePaper, false, {0, 0, 0, 0}, 90},
       {"a white mark over a black one", "0 g 10 10 50 50 re f 1 g 0 0 400 500 re f 0 g 200 200 20 20 re f\n",
        true, {200, 220, 280, 300}},
   };
@@ -76,7 +90,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ITovDocument* doc = tovtest::OpenPdfBytes(TovGetModule(), dir, std::to_string(n++) + ".pdf", OnePage(c.content));
+    ITovDocument* doc = tovtest::OpenPdfBytes(TovGetModule(), dir, std::to_string(n++) + ".pdf",
+                                              OnePage(c.content, 400, 500, c.rotate));
     ASSERT_NE(doc, nullptr);
     // Starts at -1 so that the zeros checked below can only come from the call.
     StextRect box = {-1, -1, -1, -1};
@@ -118,6 +133,50 @@
   // A refused argument leaves the box alone, unlike a blank page, which sets it to zeros.
   EXPECT_EQ(box.left, 1);
   doc->Release();
+}
+
+// True when the page as ITovPage::Render draws it, annotations included, is not white at the
+// point (x, y) of page space. The point must lie on the page.
+bool PaintedAt(ITovPage* page, int32_t x, int32_t y) {
+  ITovBitmap* bitmap = page->Render(1.0f, 1);
+  EXPECT_NE(bitmap, nullptr);
+  if (bitmap == nullptr) return false;
+  // One pixel per point, BGRA, rows without gaps.
+  const uint8_t* pixel = bitmap->GetPixels() + 4 * (y * bitmap->GetWidth() + x);
+  const bool painted = pixel[0] < 255 || pixel[1] < 255 || pixel[2] < 255;
+  bitmap->Release();
+  return painted;
+}
+
+TEST(ContentBox, LeavesOutInkAnnotations) {
+  // Far to the right of and below the square: counted, it would move right to about 385 and bottom
+  // to about 405.
+  const TovPoint stroke[] = {{300, 400}, {380, 400}};
+  const int32_t red[] = {255, 0, 0};
+  tovtest::TempDir dir;
+  for (const bool square : {true, false}) {
+    SCOPED_TRACE(square ? "a square and a stroke" : "a stroke only");
+    ITovDocument* doc = tovtest::OpenPdfBytes(TovGetModule(), dir, square ? "square.pdf" : "blank.pdf",
+                                              OnePage(square ? "0 g 100 290 50 60 re f\n" : ""));
+    ASSERT_NE(doc, nullptr);
+    ITovPage* page = doc->LoadPage(0);
+    ASSERT_NE(page, nullptr);
+    // The stroke must really show on the page, or the box would be right for the wrong reason.
+    EXPECT_FALSE(PaintedAt(page, 340, 400));
+    EXPECT_NE(page->GetAnnotManager()->AddInk(stroke, 2, red, 10.0f), nullptr);
+    EXPECT_TRUE(PaintedAt(page, 340, 400));
+    StextRect box = {-1, -1, -1, -1};
+    const int32_t result = TovGetEpaper()->GetContentBox(page, &box);
+    page->Release();
+    doc->Release();
+    // With the stroke alone the page's own contents paint nothing.
+    const StextRect expected = square ? StextRect{100, 150, 150, 210} : StextRect{0, 0, 0, 0};
+    EXPECT_EQ(result, square ? TOV_DONE : TOV_FAILED);
+    EXPECT_NEAR(box.left, expected.left, 0.5);
+    EXPECT_NEAR(box.right, expected.right, 0.5);
+    EXPECT_NEAR(box.top, expected.top, 0.5);
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.5);
+  }
 }
 
 // Ghostscript's bounding boxes (HiResBoundingBox, points from the bottom-left
